Large stars from BlueNoiseStars are cut off. The function only looks at the 5 x 5 cells around the query, and its own comment says that this holds whole stars only up to a radius of 2. Beyond a size of about 1.67, arms end abruptly at cell borders and the pattern shows hard seams. Stars of any positive size should be drawn whole, without the cost of a query growing in step with the size. Sizes that already fit must give the same values as today, for each star type, rotated or not.

BlueNoiseStars takes the largest value over the stars near the query. The outer radius of a star is 1.2 * size, and rho is its square. The two loops run i and j from -2 to 2 whatever the size is, so the function considers exactly 25 cells. The comment above rho already admits the limit: the window holds whole stars up to a radius of 2, which corresponds to a size of about 1.67.

The limit comes from geometry. A point in column offset 3 can be little more than 2 away when the query sits near the right border of its cell. With a radius of 2 or less, such a star contributes nothing. With a larger radius it should contribute, but the loops never reach it. When the query crosses into the next cell, the same star moves to offset 2 and suddenly counts, and that jump is the seam.

A worked example shows the jump. I take size 2.5, so the radius is 3 and rho is 9, with type 0, 4 points and no rotation. The query has fc = 0.9 and fr = 0.5, and a star sits at column offset 3 with p.X = 0.4 and p.Y = 0.5. Then dx is -2.5, t is 6.25 and b is about 0.694. The angle is pi and g is 2, so h is practically 0 and the star is worth about 0.306.

The present loops stop at i = 2, so this star is ignored, and the result is 0 if no other star covers the query. If x grows by 0.1, the query enters the next cell and the star is at offset 2 with dx = -2.4. Now b is 0.64 and the value is 0.36. A surface that should pass smoothly from 0.306 to 0.36 therefore goes from 0 to 0.36 at the border.

The obvious remedy is to derive the loop limits from the radius. That draws the stars whole, but the number of cells then grows with the square of the size. A size of 1000 would ask for about 1200 cells in each direction for a single query. The size comes from the pattern parameters in patterns.cpp, so I do not want the cost to depend on it like that. A fixed cap on the window would only move the seam to a larger size.

The value formula offers a better stopping rule. A star is worth 1 - (h + 1) * radial, and h is never negative for any of the types: it is a scaled absolute value, a square, an even power, or a wave shifted so that its minimum is 0. So 1 - radial is an upper bound for a star, and it is known before the angle is computed. A star whose bound does not exceed best cannot change the result.

I therefore visit the cells in square rings around the centre cell. For ring k, no point can be nearer than k - 1 plus the smallest distance from the query to a border of its own cell. Putting that gap into the same upper bound gives a limit for the whole ring, and the limit falls as k grows. Once it is no greater than best, the search is finished. While best is still 0, the same test stops the search at the outer radius, so one condition covers both cases.

In the example, the query is 0.1 from the nearest border, so the gap for ring 3 is 2.1. Its bound is 1 - 4.41 / 9, which is 0.51, so the ring is visited if best is still 0, and the star yields 0.306. For ring 4 the gap is 3.1, and 9.61 / 9 is already above 1, so the loop ends there. On the other side of the border the result is 0.36 as before, and the seam is gone.

For very large sizes the bound does the real work. With size 1000, rho is 1.44 million, and a type 0 star at distance 1 is worth at least 1 - 5 / rho, because h is at most 4. Any star farther away than the square root of 5 then has a lower bound of its own and cannot win. The cost depends on how close the nearest stars are and how steep they can be, not on the size. Types 2 and 5 use the square root of b, so they may need more rings, but the same reasoning holds for them.

Small sizes must keep their results, and they do, because the cells skipped hold only stars that could not win and taking a maximum does not depend on the visiting order. With size 0.9, rho is 1.1664. For a query in the middle of its cell, ring 2 has a gap of 1.5 and a bound below 0, so the search ends after at most 9 cells instead of 25. The stars left out are at least 1.5 away, beyond the radius of 1.08, and the present code rejects them with its t < rho test.

Extreme input needs a moment of care. A size so large that rho overflows to infinity gives b = 0, so the first star found is worth 1, and the next ring has a bound of 1, which is not greater than best. Dividing the gap by rho, rather than multiplying 1 - best by rho, avoids a NaN here. A size of 0 or NaN still returns 0 through the existing check on rho.

The bound requires the radial term before the angle, while the present switch sets radial and h together. I split the two: one small helper gives the radial term, which is the square root only for types 2 and 5, and another gives h. Types 1 and 2 then share one formula for h, as do types 4 and 5, since they differ only in radial. The clamped wave moves out of its lambda to sit beside them. The formulas themselves stay as they are, including the twist by b in type 7 and the types after it.

Two comments need to change as well. The file comment says that both the distance and the star functions scan 5 x 5 cells, which remains true only for the distances. The remark about a radius of 2 above rho goes away. The turn applied for rotate uses wrapped cell numbers, so a star reached through a farther ring keeps the same angle as before, and that block can stay untouched.

A test should pin down continuity for large stars: sample closely on both sides of a cell border with a size such as 2.5 and check that the values nearly agree, for each type and with rotate on and off. It could also compare the result with a plain maximum over a generously wide window, for sizes on both sides of 1.67. The existing tests use sizes 0.8, 0.9 and 0, all within the old window, so their expected values should hold. A very large size is worth one case too, to confirm that the result stays in the range 0 to 1.

@@ -2,9 +2,9 @@
  * Provides two point-based noises, both repeatable from fixed constants. The cellular noise stores
  * no points: visit regenerates a cell's points by hashing its coordinates, and query merges the
  * centre cell with those neighbours that could still hold a nearer point. The blue noise is the
- * opposite: its constructor places at most one point per cell of a wrapping grid, and the distance
- * and star functions scan the 5 x 5 cells around the query. Both tables are built on first use and
- * only read afterwards.
+ * opposite: its constructor places at most one point per cell of a wrapping grid. The distance
+ * function scans the 5 x 5 cells around the query; the star function scans rings of cells until no
+ * farther star can matter. Both tables are built on first use and only read afterwards.
  */
 #include "shading/cell_noise.h"
 
@@ -86,6 +86,41 @@
 }
 
 constexpr double kTwoPow32 = 4294967296.0;
+
+// The radial term of a star at b, the squared distance from its centre over the squared radius.
+// Types 2 and 5 fall with the distance itself, the others with its square.
+inline double starRadial(int type, double b) noexcept { return type == 2 || type == 5 ? std::sqrt(b) : b; }
+
+// The triangle wave at twice its height, cut off at -1 and 1.
+inline double clippedWave(double s) noexcept {
+    const double t = 2 * TriangleWave(s);
+    return t < -1 ? -1.0 : (t > 1 ? 1.0 : t);
+}
+
+// How much faster than its radial term a star falls in the direction a. The result must not be
+// negative for any type: BlueNoiseStars relies on 1 - starRadial being an upper bound of the value.
+inline double starSteepness(int type, double g, double a, double b) noexcept {
+    switch (type) {
+    case 0: return 4 * std::fabs(std::sin(g * a));
+    case 1:
+    case 2: return 2 * TriangleWave(g * a - 1) + 2;
+    case 3: {
+        const double s = 0.5 * TriangleWave(g * a + 1) + 0.5;
+        const double q = 1 - s * s;
+        return 4 * q * q * q * q;
+    }
+    case 4:
+    case 5: {
+        const double s = 1 - std::fabs(std::cos(g * a));
+        return 6 * s * s;
+    }
+    case 6: return 0.5 * clippedWave(g * a - 1) + 0.5;
+    // Adding b to the angle twists the arms with growing distance from the centre.
+    case 7: return clippedWave(g * (b + a - 1)) + 1;
+    case 8: return 4 * std::fabs(std::sin(g * (b + a)));
+    default: return 4 * std::fabs(std::sin(g * (3 * b + a)));
+    }
+}
 
 }  // namespace
 
@@ -259,8 +294,7 @@
 
 double BlueNoiseStars(double x, double y, double size, int points, int type, bool rotate) noexcept {
     const TBlueNoise2D& grid = BlueNoise();
-    // Squared outer radius of a star: size 0.5 gives 0.36. The 5 x 5 window holds whole stars up
-    // to a radius of 2.
+    // Squared outer radius of a star: size 0.5 gives 0.36.
     const double rho = (1.2 * size) * (1.2 * size);
     // Also turns away a NaN size, and keeps the division by rho below defined.
     if (!(rho > 0)) return 0;
@@ -270,20 +304,32 @@
     if (type == 1 || type == 2 || type == 3 || type == 6 || type == 7) g *= 4 / kPi;
     const auto [c, fc] = SplitFloor(x);
     const auto [r, fr] = SplitFloor(y);
-    auto t2 = [](double s) {
-        const double t = 2 * TriangleWave(s);
-        return t < -1 ? -1.0 : (t > 1 ? 1.0 : t);
-    };
+    // The distance from the query to the nearest border of its own cell.
+    const double edge = std::fmin(std::fmin(fc, 1 - fc), std::fmin(fr, 1 - fr));
     double best = 0;
-    for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i) {
+    // Ring k is the border of the square of 2 k + 1 cells each way around the query's cell.
+    for (int k = 0;; ++k) {
+        // No point of ring k is nearer than gap, and the bound falls from ring to ring. While best
+        // is 0 this stops at the outer radius; for large stars a near one ends the search sooner.
+        const double gap = k - 1 + edge;
+        if (k > 0 && 1 - starRadial(type, gap * gap / rho) <= best) break;
+        const int width = 2 * k + 1;
+        for (int n = 0; n < width * width; ++n) {
+            const int i = n % width - k;
+            const int j = n / width - k;
+            // The inner cells belong to the rings already done.
+            if (i > -k && i < k && j > -k && j < k) continue;
             const auto& p = grid.point(c + i, r + j);
             if (p.X < 0) continue;
             // Position of the query seen from the star's centre.
             const double dx = fc - (i + p.X);
             const double dy = fr - (j + p.Y);
             const double t = dx * dx + dy * dy;
-            if (!(t < rho)) continue;
+            const double b = t / rho;
+            const double radial = starRadial(type, b);
+            // Skips stars out of reach as well as those that cannot beat the best one, before the
+            // costly angle.
+            if (1 - radial <= best) continue;
             double a = std::atan2(dy, dx);
             if (rotate) {
                 // The wrapped cell numbers are used so that a star keeps its angle when seen from
@@ -292,45 +338,14 @@
                 const int64_t row = (r + j) & (TBlueNoise2D::kSize - 1);
                 a += static_cast<double>((row * 29 - col * 115) & 255) * 0.012319971190548208779;
             }
-            const double b = t / rho;
-            double radial = b;
-            double h;
-            switch (type) {
-            case 0: h = 4 * std::fabs(std::sin(g * a)); break;
-            case 1: h = 2 * TriangleWave(g * a - 1) + 2; break;
-            case 2:
-                h = 2 * TriangleWave(g * a - 1) + 2;
-                radial = std::sqrt(b);
-                break;
-            case 3: {
-                const double s = 0.5 * TriangleWave(g * a + 1) + 0.5;
-                const double q = 1 - s * s;
-                h = 4 * q * q * q * q;
-                break;
-            }
-            case 4: {
-                const double s = 1 - std::fabs(std::cos(g * a));
-                h = 6 * s * s;
-                break;
-            }
-            case 5: {
-                const double s = 1 - std::fabs(std::cos(g * a));
-                h = 6 * s * s;
-                radial = std::sqrt(b);
-                break;
-            }
-            case 6: h = 0.5 * t2(g * a - 1) + 0.5; break;
-            // Adding b to the angle twists the arms with growing distance from the centre.
-            case 7: h = t2(g * (b + a - 1)) + 1; break;
-            case 8: h = 4 * std::fabs(std::sin(g * (b + a))); break;
-            default: h = 4 * std::fabs(std::sin(g * (3 * b + a))); break;
-            }
+            const double h = starSteepness(type, g, a, b);
             // The value is 1 at the centre and falls faster where h is large: with radial = b, h =
             // 0 reaches zero at b = 1, h = 4 already at b = 0.2. Overlapping stars keep the larger
             // value.
             const double value = 1 - (h + 1) * radial;
             if (value > best) best = value;
         }
+    }
     return best;
 }
 
